The chained test, where the backward kernel reads the accumulator that the reconstruction kernel wrote, runs for a single instance: float, tile 16, direct. It compares only a sparse sample of grad and never looks at the bottom-MLP gradient. The host programs chain the two kernels, so a mismatch in another element type, tile size or the LDS form would go unnoticed. Run the chain for every variant of the typed suite, on both device profiles, with the same full comparison the host-fed backward tests get, and also with grids that cover only part of the problem.

The test I start from is `ReconstructionFeedsTheBackwardKernel` in the `DlrmBackwardChain` suite. It names `trilReconstruct<float>` and `dlrmDotBwd<float, 16>` directly, so it exercises one direct instance of each kernel. The typed suite around it runs over eight variants, namely float and `_Float16`, tile 16 and 32, direct and LDS-staged. Seven of those eight never run as a chain here.

The second weakness is how little the test compares. It steps `i` by 7 and `c` by 5 on the problem {32, 48, 2}. That gives rows 0, 7, 14, 21 and 28 and columns 0, 5 and so on up to 45, which is 50 probes out of 1536 grad elements per sample. It allocates `bottom` and passes it to the kernel, but never reads it back. Nothing checks the gap after each sample either.

A concrete input shows the difference. Take sample 0, row 1, column 1 of that problem, which is grad element 1 * 48 + 1 = 49. If the chained kernel left a wrong value there, the present test would pass, because row 1 is not a multiple of 7. Under the new lines the run goes through `backwardAndCheck`, whose own comment promises grad and the bottom-MLP gradient of every sample, so element 49 is compared with its host sum and a wrong value fails.

The cause is mostly structural. `backwardAndCheck` already launches the backward kernel of the current variant and does the thorough comparison, but it always uploads an accumulator computed on the host. The chain has no way to reuse that, so it repeats the setup by hand and carries a thinner check of its own. What the chain needs is the same helper with a different origin for `acc`.

I therefore let the caller of `backwardAndCheck` choose where the accumulator comes from, through a small enum `AccSource` with the values `Host` and `Kernel`. The parameter comes last and defaults to `Host`, so the existing calls compile unchanged and still upload `accHost`. A plain bool would also work, but a trailing `true` after three numeric arguments says nothing at the call site.

The obvious alternative is to make the chain test a typed test and keep its body, replacing the two kernel names with `V::reconstruct()` and `V::backward(blockX)`. That widens the variants but leaves a second copy of the argument lists and the expected-value loop, and that copy would also need the bottom and gap checks. Splitting `backwardAndCheck` into several helpers is possible too, yet it moves many lines for the sake of one branch. Choosing the source inside the helper is the smallest change that gives both paths the same comparison.

For `AccSource::Kernel` the helper must not write `accHost` to the device. If it did, a reconstruction launch that silently did nothing would still leave correct values for the backward kernel, and the chain would prove nothing. With the write made conditional, `acc` holds the `DeviceArray` fill, 0xA5 in each byte, until the reconstruction launch runs. `accHost` is still computed in a chained run and goes unused there, which I accept because these shapes are small and it keeps the branch to one line.

The reconstruction launch goes after the locals are set up, just before the backward launch, because both kernels take their arguments by the addresses of the same locals. It uses `up` and `accumulator`, the three sizes and the two offsets, in the order the reconstruction kernel expects. An `ASSERT_EQ` on its status returns from the helper on failure, so the backward kernel does not run on an accumulator that was never filled and bury the real error under mismatches.

Its grid needs some care. `trilGrid` gives enough blocks for all m * m elements of a sample, and I take only its x extent, with `samples` as the z extent. For {32, 48, 2} and a block of 128 threads that is 1024 / 128 = 8 blocks, the same count the old comment states. With a block of 64 threads it is 16. The block width is `blockX`, which the helper already derives from the wave size, so the fixed 128 and 64 of the present test disappear.

Tying the z extent to `samples` makes a short chain meaningful. In `ShortGridWritesOnlyWhatItCovers`, the launch with `dim3(1, 2, 2)` covers two of three samples. When it is chained, the third sample is not reconstructed and its accumulator keeps the fill, while its gradients must still be untouched. Both short grids get a chained counterpart. The second one, `dim3(2, 1, 3)`, covers all the samples but a single column tile.

I do not shorten the reconstruction within a sample, even where the backward grid covers only one of the two row blocks. Whether the backward kernel reads accumulator rows it does not write from is not something these tests settle, and the LDS or half paths may well stage more than they use. Reconstructing each covered sample in full keeps the expectation to what the kernels promise. Reconstruction grids that end inside a row are a matter for the kernel's own test.

The chain test itself becomes a `TYPED_TEST` of `DlrmBackward` that loops over the profiles "tarnc" and "lumea". It calls `useDevice` before it computes a grid, because the grid depends on the wave size. It uses the suite's shapes and appends {32, 48, 2}, so the shape the present test covers is still run. For tile 16 its 48 columns fill three tiles, as before, while for tile 32 they take one tile and half of a second. One visible effect is that the `DlrmBackwardChain` suite name goes away, and the case now appears under the typed suite once per variant.

The comparison stays exact for every variant. The inputs are small integers in [-2, 2], chosen so that the sums are exact in float and in `_Float16`, so equality is safe for the half variants as well. The backward launch after the branch is the one the host-fed tests already use, including the shared memory it requests for the LDS instances. Chaining the kernels therefore adds no new launch geometry for the backward side.

Two small things follow from the second mode. The comment above `backwardAndCheck` says the accumulator is reconstructed on the host, which would be only half true, so it has to describe both sources. The trace only prints the shape, and the short-grid test now runs the same shape and grid both ways, so a failure would be ambiguous. Adding " chained" to the trace for `AccSource::Kernel` tells the reader at once whether the backward kernel fails alone or only behind the reconstruction.

@@ -4,6 +4,10 @@
 
 namespace dlrm_test {
 namespace {
+
+// Where the accumulator of a backward launch comes from: computed on the host and uploaded, or left
+// in device memory by the reconstruction kernel of the same variant.
+enum class AccSource { Host, Kernel };
 
 // Feeds seeded small integers to the kernels and compares device memory element by element with
 // host sums. Both fixture helpers take the launch grid along with the area it should reach: inside
@@ -54,12 +58,13 @@
         EXPECT_EQ(bad, 0u);
     }
 
-    // Runs the backward kernel on an accumulator reconstructed on the host
-    // and checks grad (rows x cols covered) and the bottom-MLP gradient
-    // (cols covered) of every sample.
+    // Runs the backward kernel on an accumulator computed on the host or, for
+    // AccSource::Kernel, on the one a reconstruction launch over the same
+    // `samples` leaves in device memory. Checks grad (rows x cols covered) and
+    // the bottom-MLP gradient (cols covered) of every sample.
     void backwardAndCheck(const Problem& p, dim3 grid, uint32_t rows, uint32_t cols,
-                          uint32_t samples) {
-        SCOPED_TRACE(describe(p));
+                          uint32_t samples, AccSource source = AccSource::Host) {
+        SCOPED_TRACE(describe(p) + (source == AccSource::Kernel ? " chained" : ""));
         // Two waves per block. Callers must size the grid with this same width, and
         // Variant::backward picks the LDS instance by it: 64 or 128.
         const uint32_t blockX = 2 * waveSize();
@@ -81,7 +86,9 @@
         DeviceArray<T> input(inputHost.size()), upstream(upstreamHost.size()), acc(accHost.size());
         input.write(inputHost);
         upstream.write(upstreamHost);
-        acc.write(accHost);
+        // A chained run leaves acc at the sentinel here, so that correct values in it can only come
+        // from the reconstruction launch below.
+        if (source == AccSource::Host) acc.write(accHost);
         DeviceArray<T> grad(size_t(p.b) * p.inputOffset()), bottom(size_t(p.b) * p.k);
 
         const T* in = input.get();
@@ -91,6 +98,13 @@
         T* accumulator = acc.get();
         uint32_t m = p.m, k = p.k, b = p.b;
         uint32_t inOffset = p.inputOffset(), upOffset = p.packedOffset(), accOffset = p.accOffset();
+        if (source == AccSource::Kernel) {
+            // Fills all m * m elements of each sample the backward grid reaches, and no sample
+            // after them.
+            ASSERT_EQ(launch(V::reconstruct(), dim3(trilGrid(p, blockX).x, 1, samples), dim3(blockX),
+                             {&up, &accumulator, &m, &k, &b, &upOffset, &accOffset}, 0),
+                      zelSuccess);
+        }
         // The list holds addresses of the locals, in the kernel's parameter order, so the pointers
         // themselves are passed by address.
         ASSERT_EQ(launch(V::backward(blockX), grid, dim3(blockX),
@@ -191,49 +205,25 @@
     // instead covers all rows and samples but a single column tile.
     this->backwardAndCheck(p, dim3(1, 2, 2), rows, 2 * tile, 2);
     this->backwardAndCheck(p, dim3(2, 1, 3), 2 * rows, tile, 3);
-}
-
-// Reconstruction then backward, as the host programs chain them, equals the
-// host gradient of the packed interaction.
-TEST(DlrmBackwardChain, ReconstructionFeedsTheBackwardKernel) {
-    const Problem p{32, 48, 2};
-    const auto inputHost = smallIntegers<float>(size_t(p.b) * p.inputOffset(), 1);
-    const auto upstreamHost = smallIntegers<float>(size_t(p.b) * p.packedOffset(), 2);
-    DeviceArray<float> input(inputHost.size()), upstream(upstreamHost.size());
-    input.write(inputHost);
-    upstream.write(upstreamHost);
-    DeviceArray<float> acc(size_t(p.b) * p.accOffset()), grad(size_t(p.b) * p.inputOffset()),
-        bottom(size_t(p.b) * p.k);
-    const float* in = input.get();
-    const float* up = upstream.get();
-    float *a = acc.get(), *g = grad.get(), *bg = bottom.get();
-    uint32_t m = p.m, k = p.k, b = p.b;
-    uint32_t inOffset = p.inputOffset(), upOffset = p.packedOffset(), accOffset = p.accOffset();
-    // Has to succeed before the backward launch, as acc holds only sentinel bytes until then. 32 *
-    // 32 elements at 128 threads make 8 blocks per sample.
-    ASSERT_EQ(launch(reinterpret_cast<const void*>(&trilReconstruct<float>), trilGrid(p, 128),
-                     dim3(128), {&up, &a, &m, &k, &b, &upOffset, &accOffset}, 0),
-              zelSuccess);
-    // The grid is computed for a fixed wave size of 64: 128 * 16 / 64 = 32 rows per block, hence 1
-    // x 3 x 2 blocks.
-    ASSERT_EQ(launch(reinterpret_cast<const void*>(&dlrmDotBwd<float, 16>),
-                     backwardGrid(p, 16, 128, 64), dim3(128),
-                     {&in, &up, &g, &bg, &a, &m, &k, &b, &inOffset, &upOffset, &accOffset}, 0),
-              zelSuccess);
-    const auto gradHost = grad.read();
-    for (uint32_t z = 0; z < p.b; ++z) {
-        // A spot check: steps of 7 and 5 do not divide the tile of 16, so the probes land at
-        // varying positions within the tiles.
-        for (uint32_t i = 0; i < p.m; i += 7) {
-            for (uint32_t c = 0; c < p.k; c += 5) {
-                double expected = 0;
-                for (uint32_t j = 0; j < p.m; ++j) {
-                    expected += symmetric(upstreamHost, p, z, i, j) *
-                                inputHost[size_t(z) * inOffset + j * p.k + c];
-                }
-                EXPECT_EQ(gradHost[size_t(z) * inOffset + i * p.k + c], float(expected))
-                    << z << " " << i << " " << c;
-            }
+    // The same two grids behind the reconstruction kernel. In the first the third sample is not
+    // reconstructed either, so its accumulator still holds the sentinel.
+    this->backwardAndCheck(p, dim3(1, 2, 2), rows, 2 * tile, 2, AccSource::Kernel);
+    this->backwardAndCheck(p, dim3(2, 1, 3), 2 * rows, tile, 3, AccSource::Kernel);
+}
+
+// Reconstruction then backward, as the host programs chain them: for every
+// variant the result equals the host gradient of the packed interaction.
+TYPED_TEST(DlrmBackward, ReconstructionFeedsTheBackwardKernel) {
+    // 48 columns are three full tiles of 16, but one and a half tiles of 32.
+    std::vector<Problem> chained = this->problems();
+    chained.push_back(Problem{32, 48, 2});
+    for (const char* profile : {"tarnc", "lumea"}) {
+        SCOPED_TRACE(profile);
+        // Comes first, as both launches take their block width from the wave size.
+        this->useDevice(profile);
+        for (const Problem& p : chained) {
+            const dim3 grid = backwardGrid(p, TypeParam::kTile, 2 * this->waveSize(), this->waveSize());
+            this->backwardAndCheck(p, grid, p.m, p.k, p.b, AccSource::Kernel);
         }
     }
 }
